The native response benchmark does not notice when the program it measures ends. If that program exits before showing a window, the benchmark still waits out the full 20 seconds, then reports only that no white window appeared. If it dies later, each remaining drag is still attempted on a window that is gone, and the run exits with status 0. We want an ended program noticed promptly: a startup message that says so, "failed" without delay for each remaining input line, and a message on stderr with exit status 1. Output for a program that stays alive must not change.

The startup code asks waitForMap for a window with a deadline 20 seconds away, and waitForMap returns 0 only when that deadline passes. Past the pid <= 0 check on launch, nothing here looks at pid until stopProcess. A program that exits at once therefore costs the full 20 seconds, and the message "the program showed no white window" is the same one that a slow but living program gets. The drag loop has the same blind spot: it makes every drag regardless, allows 10 seconds for the white pixel and 20 for the green one, and never touches status. A run whose program died halfway can therefore finish with exit status 0.

The fix has to ask about the process, not the window. waitForDestroy is available and reports a client that has gone, but it needs a window, so it cannot help before the first map. The pid exists from launch onwards and covers both phases. I use waitid with WNOHANG so that the question never blocks, and with WNOWAIT so that the child is not reaped. The second flag matters because stopProcess(pid) still runs at the end and probably signals and reaps that pid; if I reaped it earlier, the number could belong to another process by then. If waitid fails, hasEnded returns false and the waits simply run to their limits.

waitForMap and waitForPixel each block until success or their deadline, so one check before or after them is not enough. I keep both functions and call them with deadlines at most 100 ms ahead, checking the process between calls, until the overall limit is reached. A small template serves both, because one returns a Window and the other a bool, and both are false when nothing was found. The overall limits stay at 20, 20, 10 and 20 seconds. The within lambda has no use after that, so it goes.

The measurement itself must not suffer. waitForPixel returns as soon as the pixel matches, so the 100 ms is not a rounding step: a response of 8 ms is still found inside the first call. A slower response crosses a boundary between calls, which adds one waitid call and an immediate new wait, small beside a response of over 100 ms. The start time is still taken just before releaseButton.

Take a BINARY that exits immediately without a window. Today waitForMap holds for 20 seconds and returns 0, then the generic message is printed and status becomes 1. With the change the first call returns 0 after about 100 ms, hasEnded is true, and the message is "native_response: the program ended before it showed a white window", again with status 1. Now take three input lines and a program that dies after the first drag. Today the second and third drags are still sent to the vanished window and status stays 0. With the change each of those two lines gets "failed" at once, stderr says that the program ended during the run, and status is 1.

The reader on the other end still gets one line of output per input line, which is why I answer "failed" and continue instead of leaving the loop. A death in the middle of a drag ends the current wait early, but the remaining pointer calls of that drag are still made, as they are now. How the X helpers treat a destroyed window in that short interval still has to be checked. One assumption is that BINARY is the program itself: a wrapper script that starts it in the background and exits would now count as ended, though stopProcess(pid) could not have stopped such a program either.

A test should pin down three cases. A binary such as /bin/true should fail well inside 20 seconds with the new message and status 1. A program killed between two drags should give "failed" promptly for each later line and status 1. A healthy program should still print "ready", then one number per line, and exit with 0.

@@ -4,14 +4,37 @@
 // usage: native_response BINARY X1 Y1 X2 Y2 PIXEL_X PIXEL_Y
 // Prints "ready" once the program's window is white, then for every line read from stdin
 // makes the drag (X1, Y1) to (X2, Y2) in window pixels and prints the milliseconds from the
-// release until PIXEL reads back green, or "failed". It ends at the end of input.
+// release until PIXEL reads back green, or "failed". It ends at the end of input. Once the
+// program has ended, every further line gets "failed" at once and the exit status is 1.
 
 #include "x_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <sys/wait.h>
+
+// Whether the program has ended. It is left unreaped: the pid stays its own for stopProcess.
+static bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Repeats a wait that takes a deadline, in short slices, until it succeeds, the seconds are
+// over or the program has ended.
+template <typename Wait>
+static auto waitWhileAlive(pid_t pid, int seconds, Wait wait) -> decltype(wait(Clock::now())) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(100);
+        const auto result = wait(std::min(slice, deadline));
+        if (result || Clock::now() >= deadline || hasEnded(pid)) {
+            return result;
+        }
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc != 8) {
@@ -31,24 +54,35 @@
         stopXServer(server);
         return 1;
     }
-    const auto within = [](int seconds) { return Clock::now() + std::chrono::seconds(seconds); };
-    const Window window = waitForMap(server, within(20));
+    const Window window = waitWhileAlive(
+        pid, 20, [&](Clock::time_point deadline) { return waitForMap(server, deadline); });
+    const auto pixelTurns = [&](uint32_t colour, int seconds) {
+        return waitWhileAlive(pid, seconds, [&](Clock::time_point deadline) {
+            return waitForPixel(server, window, px, py, colour, deadline);
+        });
+    };
     int status = 0;
-    if (!window || !waitForPixel(server, window, px, py, 0xFFFFFF, within(20))) {
-        std::fprintf(stderr, "native_response: the program showed no white window\n");
+    if (!window || !pixelTurns(0xFFFFFF, 20)) {
+        std::fprintf(stderr, "native_response: the program %s\n",
+                     hasEnded(pid) ? "ended before it showed a white window"
+                                   : "showed no white window");
         status = 1;
     } else {
         std::cout << "ready" << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (hasEnded(pid)) {
+                std::cout << "failed" << std::endl;
+                continue;
+            }
             movePointer(server, window, x1, y1);
             pressButton(server, 1);
             // The press wipes the window; the release must meet it white.
-            const bool wiped = waitForPixel(server, window, px, py, 0xFFFFFF, within(10));
+            const bool wiped = pixelTurns(0xFFFFFF, 10);
             movePointer(server, window, x2, y2);
             const Clock::time_point start = Clock::now();
             releaseButton(server, 1);
-            if (wiped && waitForPixel(server, window, px, py, 0x00FF00, within(20))) {
+            if (wiped && pixelTurns(0x00FF00, 20)) {
                 const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
                 std::cout << ms.count() << std::endl;
             } else {
@@ -56,6 +90,10 @@
             }
         }
     }
+    if (status == 0 && hasEnded(pid)) {
+        std::fprintf(stderr, "native_response: the program ended during the run\n");
+        status = 1;
+    }
     stopProcess(pid);
     stopXServer(server);
     return status;
